The path search, the item search and the wander search in the bot navigation code each spell out the same steps by hand: test that the level has a graph, reset the areas, open the first one, take the best open area and follow its links. The two searches round a bot also repeat the conversion from radius to cost limit. A correction to one copy can easily miss the others. Please keep those shared steps in one place, so that each search states only what is particular to it. Paths found, items chosen, random draws and null results must stay as they are.

Three functions run a search over the graph: FindBotPath, FindBotItem and FindBotWanderPath. Each one compares its area numbers with nav_areas.size(), calls ResetSearch, declares a vector of open areas and opens the first area with RelaxNavArea. Each then loops for ever, calls TakeBestOpenArea, leaves on a negative result, does its own work and finishes the pass with RelaxNavLinks. The middle of that loop differs between them, and so do the limit and the choice of links passed to RelaxNavLinks.

The weakness is that the protocol between those helpers lives in the callers. A search is correct only if the reset comes before the first area is opened, and if the same vector and the same limit go into every call. FindBotItem and FindBotWanderPath also contain the same formula for cost_limit, but only FindBotItem explains it. A change to how far a radius reaches would have to be made twice, and nothing would point out a forgotten copy.

I want one small class, AreaSearch, that owns the open list, the cost limit and the choice of links. It has two constructors, because there are two sorts of search. One takes a start area and a goal area; it sets search_goal, resets the estimates to 0 and uses an infinite limit. The other takes a start area, a radius and the flag for normal links; it resets the estimates to 1 and derives the limit from the radius. The values 0 and 1 then stand beside each other, instead of in three functions.

The alternative I consider first is a function that runs the whole loop and calls back for each area. FindBotPath has to stop in the middle and return a path, while the other two update several local variables, so a callback would need a stop signal and a list of captures. An operation Next() that returns the next area, or -1 at the end, lets each caller keep an ordinary loop and an ordinary return.

The delicate point is when links are followed. Today RelaxNavLinks runs after the caller's work on the current area, and FindBotPath returns before that call when the current area is finish_area. If Next() followed the links of an area at the moment it takes that area, the links out of the finish would be relaxed before the path is built. I would then have to prove that no parent on the path can change. Instead, Next() remembers the area it returned last and follows its links only when it is called again. The sequence of operations is then exactly the present one.

Keeping that sequence also protects the random draws. FindBotItem calls NonGameRandomShort once for every item that passes its tests, in the order in which the areas come off the open list. A different order would give the same item a different random part and could change the winner. Since the order of areas is the same, each draw still goes to the same item.

The graph test moves into the constructors. When a start area lies outside nav_areas, the constructor opens nothing, and the first call of Next() finds an empty list and returns -1. The constructor with a goal tests the goal area too, before it reads the middle of that area, just as FindBotPath tests both areas today. The callers need no early return of their own, because their normal way out for an exhausted search already gives null.

A level without a graph makes a good example. Say nav_areas is empty and the bot stands in subsector 3. Under the present lines FindBotWanderPath compares 3 with 0 and returns null at once. Under the new lines the comparison 3 < 0 fails, Next() returns -1, the loop body does not run, far_areas stays empty and farthest stays -1. So pick is -1 and the result is null again, without a random draw. The comment above the test of pick has to name this second reason.

FindBotPath has one case that must stay in front of the search. When start_area equals finish_area, it builds the path straight away, even if the level has no graph. I leave that test where it is and construct the search after it. If I placed the construction first and relied on the loop, a level without a graph would give null for two points in one subsector, and that would be a different result.

An ordinary wander search shows that the loop does the same work. Take a radius of 900, so that the limit is 900 * 1.4 / 450 = 2.8 under both versions. The bot stands in area 0, and areas 1 and 2, with middles 100 and 300 units away, are both in reach of that limit. A quarter of the radius is 225, so only area 2 enters far_areas, and the remainder by a size of 1 picks it whatever the draw is. The present loop ends when TakeBestOpenArea gives a negative number, and the new loop ends when Next() passes the same number on.

There is a smaller repetition at the other end of the searches. All three functions copy the position of a map object into an array called origin, only to hand it to BuildPath, which turns it into the first node. Every path starts at an object, so BuildPath can take the object itself and read x, y and z from it. The finish stays an array, because FindBotPath receives an arbitrary position, and the wander search uses the middle of an area with the floor height of its sector.

I do not make RelaxNavArea, TakeBestOpenArea and RelaxNavLinks members of the class. They already work on a list that is passed in, and turning them into members would touch a good deal of code whose logic is not in question. The class therefore stands after RelaxNavLinks in the unnamed namespace. It still works on the search fields inside nav_areas and on search_goal, so two searches must not overlap; its comment says so.

The signatures of FindBotPath, FindBotItem and FindBotWanderPath do not change, so the bot tasks that call them, and the tests and the benchmark, compile as before. FindBotItem still writes the item pointer only after the test for a null best_item, so a caller whose search fails keeps its old pointer. Ownership of the returned path does not move either.

No result changes, so the existing tests are the main check. The cases that matter most are these: no graph gives null from all three searches, two points in one subsector give a path even then, and an unreachable finish gives null. It is also worth pinning down that the item search does not pass a door link while the wander search does, because that difference now rests on a single boolean argument. With the non-game generator keyed to a fixed value, a test could also confirm that the chosen item and the chosen wander area stay the same.

@@ -284,7 +284,7 @@
     return node;
 }
 
-BotPath *BuildPath(int start_area, const float start[3], int finish_area, const float finish[3])
+BotPath *BuildPath(const MapObject *start, int start_area, int finish_area, const float finish[3])
 {
     std::vector<int> areas;
     // Follows the parents back from the finish, so the areas stand in reverse. When start and
@@ -298,7 +298,7 @@
     }
     // The path is allocated here and handed to the caller, who owns it.
     BotPath *path = new BotPath;
-    path->nodes_.push_back(PositionNode(start[0], start[1], start[2]));
+    path->nodes_.push_back(PositionNode(start->x, start->y, start->z));
     // The list holds at least the finish area, so the subtraction cannot wrap. A single area gives
     // no steps and leaves just the two end positions.
     for (size_t i = areas.size() - 1; i > 0; i--)
@@ -467,6 +467,58 @@
             RelaxNavArea(link.dest_, current, area.cost_ + cost, open_areas);
     }
 }
+
+// One search from a start area outwards. It yields no area when the level has no graph. It works
+// on search_goal and the search fields of nav_areas, so two searches must not overlap.
+class AreaSearch
+{
+public:
+    // Heads for the goal area, across the whole level and through doors, lifts and teleports.
+    AreaSearch(int start_area, int goal_area)
+    {
+        if (!InGraph(start_area) || !InGraph(goal_area))
+            return;
+        search_goal[0] = nav_areas[goal_area].mid_x_;
+        search_goal[1] = nav_areas[goal_area].mid_y_;
+        search_goal[2] = AreaSector(goal_area)->f_h;
+        Start(start_area, 0);
+    }
+
+    // Spreads out by cost alone. Turns the radius into a path cost with room for detours:
+    // 900 * 1.4 / 450 = 2.8, the cost of 1260 units on level ground.
+    AreaSearch(int start_area, float radius, bool normal_links_only)
+        : cost_limit_(radius * kItemSearchCostPerRadius / kBotRunUnitsPerCost),
+          normal_links_only_(normal_links_only)
+    {
+        if (InGraph(start_area))
+            Start(start_area, 1);
+    }
+
+    // Closes the best open area and returns it; -1 when none is left. The links out of an area
+    // are followed only when the next one is asked for, so a caller that stops at an area finds
+    // the parents as they were when it was taken.
+    int Next()
+    {
+        if (current_ >= 0)
+            RelaxNavLinks(current_, cost_limit_, normal_links_only_, &open_areas_);
+        current_ = TakeBestOpenArea(&open_areas_);
+        return current_;
+    }
+
+private:
+    static bool InGraph(int area) { return area < static_cast<int>(nav_areas.size()); }
+
+    void Start(int start_area, float estimate)
+    {
+        ResetSearch(estimate);
+        RelaxNavArea(start_area, -1, 0, &open_areas_);
+    }
+
+    float cost_limit_ = std::numeric_limits<float>::infinity();
+    bool normal_links_only_ = false;
+    std::vector<int> open_areas_;
+    int current_ = -1;  // the area returned last
+};
 }  // namespace
 
 void BotAnalyseLevel()
@@ -527,35 +579,21 @@
 {
     KRI_ASSERT(start);
     KRI_ASSERT(finish);
-    const float origin[3] = {start->x, start->y, start->z};
     const int start_area = AreaAtPoint(start->x, start->y);
     const int finish_area = AreaAtPoint(finish[0], finish[1]);
     // One area: the two positions, without a search.
     if (start_area == finish_area)
-        return BuildPath(start_area, origin, finish_area, finish);
-    if (start_area >= static_cast<int>(nav_areas.size()) ||
-        finish_area >= static_cast<int>(nav_areas.size()))
-        return nullptr;  // no graph for this level
-
-    search_goal[0] = nav_areas[finish_area].mid_x_;
-    search_goal[1] = nav_areas[finish_area].mid_y_;
-    search_goal[2] = AreaSector(finish_area)->f_h;
-    ResetSearch(0);
-    std::vector<int> open_areas;
-    RelaxNavArea(start_area, -1, 0, &open_areas);
-    for (;;)
-    {
-        const int current = TakeBestOpenArea(&open_areas);
-        if (current < 0)
-            return nullptr;
+        return BuildPath(start, start_area, finish_area, finish);
+
+    AreaSearch search(start_area, finish_area);
+    for (int current = search.Next(); current >= 0; current = search.Next())
+    {
         // Tested when the area is taken off the list, not when a link first touches it, because a
         // cheaper way may turn up in between.
         if (current == finish_area)
-            return BuildPath(start_area, origin, finish_area, finish);
-        // The infinite limit lets the search cross the whole level and use doors, lifts and
-        // teleports.
-        RelaxNavLinks(current, std::numeric_limits<float>::infinity(), false, &open_areas);
-    }
+            return BuildPath(start, start_area, finish_area, finish);
+    }
+    return nullptr;
 }
 
 // Spreads out from the bot without a goal and rates the things in each area it reaches. On success
@@ -564,23 +602,14 @@
 {
     const MapObject *body = bot->pl_->map_object_;
     const int bot_area = AreaAtPoint(body->x, body->y);
-    if (bot_area >= static_cast<int>(nav_areas.size()))
-        return nullptr;  // no graph for this level
-    // Turns the radius into a path cost with room for detours: 900 * 1.4 / 450 = 2.8, the cost of
-    // 1260 units on level ground.
-    const float cost_limit = radius * kItemSearchCostPerRadius / kBotRunUnitsPerCost;
-
-    ResetSearch(1);
-    std::vector<int> open_areas;
-    RelaxNavArea(bot_area, -1, 0, &open_areas);
     MapObject *best_item = nullptr;
     int best_area = -1;
     float best_score = 0;
-    for (;;)
-    {
-        const int current = TakeBestOpenArea(&open_areas);
-        if (current < 0)
-            break;
+    // Only normal links are followed, so items that lie behind a door, a lift or a teleport are
+    // not fetched by this search.
+    AreaSearch search(bot_area, radius, true);
+    for (int current = search.Next(); current >= 0; current = search.Next())
+    {
         const NavArea &area = nav_areas[current];
         for (MapObject *mo = level_subsectors[area.subsector_].thing_list; mo != nullptr;
              mo = mo->subsector_next_)
@@ -607,16 +636,12 @@
                 best_score = score;
             }
         }
-        // Only normal links are followed, so items that lie behind a door, a lift or a teleport
-        // are not fetched by this search.
-        RelaxNavLinks(current, cost_limit, true, &open_areas);
     }
     if (best_item == nullptr)
         return nullptr;
     *item = best_item;
-    const float origin[3] = {body->x, body->y, body->z};
     const float finish[3] = {best_item->x, best_item->y, best_item->z};
-    return BuildPath(bot_area, origin, best_area, finish);
+    return BuildPath(body, bot_area, best_area, finish);
 }
 
 // Collects the areas in reach and picks one at random among those at least a quarter of the radius
@@ -626,20 +651,12 @@
 {
     const MapObject *body = bot->pl_->map_object_;
     const int bot_area = AreaAtPoint(body->x, body->y);
-    if (bot_area >= static_cast<int>(nav_areas.size()))
-        return nullptr;  // no graph for this level
-    const float cost_limit = radius * kItemSearchCostPerRadius / kBotRunUnitsPerCost;
-
-    ResetSearch(1);
-    std::vector<int> open_areas, far_areas;
-    RelaxNavArea(bot_area, -1, 0, &open_areas);
+    std::vector<int> far_areas;
     int farthest = -1;
     float farthest_distance = 0;
-    for (;;)
-    {
-        const int current = TakeBestOpenArea(&open_areas);
-        if (current < 0)
-            break;
+    AreaSearch search(bot_area, radius, false);
+    for (int current = search.Next(); current >= 0; current = search.Next())
+    {
         const NavArea &area = nav_areas[current];
         const float distance = DistanceBetweenPoints(body->x, body->y, area.mid_x_, area.mid_y_);
         if (current != bot_area && distance >= radius / 4)
@@ -651,14 +668,13 @@
             farthest = current;
             farthest_distance = distance;
         }
-        RelaxNavLinks(current, cost_limit, false, &open_areas);
     }
     const int pick =
         far_areas.empty() ? farthest : far_areas[NonGameRandomShort() % far_areas.size()];
-    // Happens when the search reached no area at some distance besides the bot's own.
+    // Happens when the search reached no area at some distance besides the bot's own, or when the
+    // level has no graph.
     if (pick < 0)
         return nullptr;
-    const float origin[3] = {body->x, body->y, body->z};
     const float finish[3] = {nav_areas[pick].mid_x_, nav_areas[pick].mid_y_, AreaSector(pick)->f_h};
-    return BuildPath(bot_area, origin, pick, finish);
-}
+    return BuildPath(body, bot_area, pick, finish);
+}
